The refusal notes tests check too little of what happens when a minute ends. Every test that lets time pass calls Flush() itself, so nothing shows that the timer tells the counts or forgets a quiet sender. The oversized kind's summary is never expected, the built-in limit on named senders is not tested with named and late senders counted side by side, and nothing sets the system time in the middle of a minute. Please cover these, along with what remains after a flood stops and after the shared count ends. Existing checks must stay.

RefusalNotes promises a rhythm: a sender's first datagram is told at once, then at most one line a minute gives the count, and a quiet minute forgets the sender. The tests check that rhythm, but they always end the minute the same way. They clear `lines`, move the clock by `RefusalNotes::kPeriodMs`, call `notes.Flush()` and look at what `Written()` returns. That sequence stands once in the kinds test and twice in the bounded table test.

The first gap follows from that sequence. `Flush()` is documented as something the class's own timer does every second, and the tests never leave it to the timer. If the timer were not started, or not connected to `Flush()`, these cases would still pass, while a running program would probably log the first line of each sender and never a count.

The second gap is in the kinds test. It notes one oversized datagram from 127.0.0.2 with the summary `%1 big`, then expects only `1 more from 127.0.0.3` after the minute. Since the oversized kind has no second datagram, its summary is never due. The test shows that the first lines of the two kinds are separate, but not that the counts are.

Noting the oversized datagram three times closes that gap. Under the present lines the minute ends with the single line `1 more from 127.0.0.3`. With three oversized datagrams the first still gives `big`, and the other two have to come back as `2 big` beside that line. The refusal of 127.0.0.2 was not repeated, so a count leaking from one kind to the other would show as a wrong number or an extra line.

Two summaries due in the same flush raise the question of order. The entries are kept in a `QHash`, which promises no iteration order, so a test that expects a fixed sequence could fail without any fault in the class. I therefore want a fixture helper that lets a minute go by, flushes, and returns a sorted copy of the written lines. Sorting a copy leaves `lines` in the order of writing, so the existing check on `lines.at(0)` in the table test keeps working.

The helper, `MinuteLater()`, also replaces the repeated four-step sequence in the two tests that I am extending. It clears `lines` first, so its result holds just what the end of that minute produced. I leave `Flush()` itself explicit inside it, because most cases should stay immediate and should not wait for a real timer.

The table test sets the bound to 3 and lets ten senders come once each. It ends when the shared count has had its quiet minute and `Senders()` is 0. What it leaves open is whether there is then room for names again. The sender 127.0.0.11 was the last of the ten and so was counted with the others. Refusing it once more after the quiet minute should give `first from 127.0.0.11`, which shows that the class has really returned to its starting state.

That test also never uses the built-in `kMaxSenders`, and its named senders stay silent after their first datagram. I add a case with the default bound and five senders beyond it, which should write one line per named sender plus one for the rest. Then the first sender comes twice more and the last one once more. The minute must end with `2 more from 10.0.0.1` and a line starting with `6 datagrams refused or ignored`. The six are the five late arrivals plus the repeat, in line with the existing check, where the seven senders beyond three give seven datagrams.

The flood test limits the lines and entries of each minute while the flood lasts, but it says nothing about afterwards. I add two minutes after the loop. The first may still write counts, so it gets the same bound `kMost`. In the second nothing has arrived since the last flush, so there should be no lines and `Senders()` should be 0.

For the timer I write a case that never calls `Flush()`. It refuses the same sender twice, reads the first line, moves the clock to `kPeriodMs` and runs the event loop with `test::WaitUntil` until a line appears. That line must be `1 more from 127.0.0.2`. It then moves the clock by another period and waits until `Senders()` is 0, with `lines` still holding that one line. The fake clock spares the test the two minutes, but the timer ticks in real time, so the case probably takes a second or two. The default timeout of 5000 ms leaves room for that on a slow machine.

The last gap concerns the clock. The class is documented to time its minutes by the monotonic reading, but `AdvanceMs` in the fake clock moves the wall clock and the monotonic one together. Cases that only advance that way would therefore pass even if the minutes were timed by the wall clock. The fake also has `Set`, which moves the wall clock alone, and that is the tool for this check.

The new case sets the system time a day ahead and then a day back from the start, flushing each time and expecting no line. Under wall-clock timing the jump ahead would release the count at once, and the jump back would hold it for a day too long. After both, one real minute must still give `1 more from 127.0.0.2`, so the test catches a count that comes too early as well as one that comes too late.

I avoid pinning down what the class does not promise. The text after `datagrams refused or ignored` stays unchecked, and so does the question of whether a new sender is named while others are still being counted. Each expectation rests on the documented behaviour of RefusalNotes or extends a check already made here, so the class itself needs no change.

@@ -23,6 +23,16 @@
     QStringList Written() {
         for (int i = 0; i < 1000 && notes.Pending() > 0; ++i) QCoreApplication::processEvents();
         return lines;
+    }
+    // Lets one more minute go by and flushes: the lines written at its end,
+    // sorted, because senders due together come in no fixed order.
+    QStringList MinuteLater() {
+        lines.clear();
+        at(now + RefusalNotes::kPeriodMs);
+        notes.Flush();
+        QStringList due = Written();
+        due.sort();
+        return due;
     }
     FixedClock clock{QDateTime(QDate(2024, 1, 1), QTime(12, 0))};
     qint64 now = 0;
@@ -65,14 +75,17 @@
 TEST_F(NotesFixture, SendersAndKindsAreCountedApart) {
     Refuse(QStringLiteral("127.0.0.2"));
     Refuse(QStringLiteral("127.0.0.3"));
-    notes.Note(QStringLiteral("oversized"), QStringLiteral("127.0.0.2"), QStringLiteral("big"), QStringLiteral("%1 big"));
+    for (int i = 0; i < 3; ++i)
+        notes.Note(QStringLiteral("oversized"), QStringLiteral("127.0.0.2"), QStringLiteral("big"),
+                   QStringLiteral("%1 big"));
     Refuse(QStringLiteral("127.0.0.3"));
     EXPECT_EQ(Written(), (QStringList{QStringLiteral("first from 127.0.0.2"), QStringLiteral("first from 127.0.0.3"),
                                       QStringLiteral("big")}));
-    lines.clear();
-    at(now + RefusalNotes::kPeriodMs);
-    notes.Flush();
-    EXPECT_EQ(Written(), QStringList{QStringLiteral("1 more from 127.0.0.3")});
+    // 127.0.0.2 was refused only once: its oversized ones count for themselves.
+    EXPECT_EQ(MinuteLater(), (QStringList{QStringLiteral("1 more from 127.0.0.3"), QStringLiteral("2 big")}));
+    // Both counts began anew, so a quiet minute forgets them.
+    EXPECT_TRUE(MinuteLater().isEmpty());
+    EXPECT_EQ(notes.Senders(), 0);
 }
 
 TEST_F(NotesFixture, TableIsBoundedAndLatecomersAreCountedTogether) {
@@ -83,17 +96,29 @@
     EXPECT_EQ(first.at(2), QStringLiteral("first from 127.0.0.4"));
     EXPECT_EQ(first.at(3).left(9), QStringLiteral("Too many "));
     EXPECT_EQ(notes.Senders(), 4);
-    lines.clear();
-    at(now + RefusalNotes::kPeriodMs);
-    notes.Flush();
-    ASSERT_EQ(Written().size(), 1);
+    ASSERT_EQ(MinuteLater().size(), 1);
     EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("7 datagrams refused or ignored"))) << lines.at(0).toStdString();
     // A quiet minute ends the counting together.
-    lines.clear();
-    at(now + RefusalNotes::kPeriodMs);
-    notes.Flush();
-    EXPECT_TRUE(Written().isEmpty());
-    EXPECT_EQ(notes.Senders(), 0);
+    EXPECT_TRUE(MinuteLater().isEmpty());
+    EXPECT_EQ(notes.Senders(), 0);
+    // There is room again: a sender that came too late before is named now.
+    Refuse(QStringLiteral("127.0.0.11"));
+    EXPECT_EQ(Written(), QStringList{QStringLiteral("first from 127.0.0.11")});
+}
+
+// The built-in bound. Beyond it the named senders keep counts of their own,
+// and those that came later share one.
+TEST_F(NotesFixture, NamedSendersAreCountedBesideTheOthers) {
+    constexpr int kNamed = RefusalNotes::kMaxSenders, kLate = 5;
+    for (int i = 1; i <= kNamed + kLate; ++i) Refuse(QStringLiteral("10.0.0.%1").arg(i));
+    EXPECT_EQ(Written().size(), kNamed + 1);
+    // Two more from the first sender, one more from the last.
+    for (int i : {1, 1, kNamed + kLate}) Refuse(QStringLiteral("10.0.0.%1").arg(i));
+    const QStringList counts = MinuteLater();
+    ASSERT_EQ(counts.size(), 2) << counts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(counts.at(0), QStringLiteral("2 more from 10.0.0.1"));
+    EXPECT_TRUE(counts.at(1).startsWith(QStringLiteral("6 datagrams refused or ignored")))
+        << counts.at(1).toStdString();
 }
 
 // Sources cost nothing to forge: thousands of senders a minute, minute after
@@ -118,6 +143,10 @@
         EXPECT_GE(lines.size(), 1);
         EXPECT_LE(notes.Senders(), 20);
     }
+    // The flood is over: the last counts, then a quiet minute, and nothing is kept.
+    EXPECT_LE(MinuteLater().size(), kMost);
+    EXPECT_TRUE(MinuteLater().isEmpty());
+    EXPECT_EQ(notes.Senders(), 0);
 }
 
 // The lines due together are written one per pass of the event loop, so
@@ -138,4 +167,35 @@
     EXPECT_TRUE(otherRanBeforeSecond);
 }
 
+// Without any call of Flush(), the timer tells the count and forgets a quiet
+// sender. The timer ticks in real time, so this one waits for it.
+TEST_F(NotesFixture, TimerEndsTheMinuteByItself) {
+    Refuse(QStringLiteral("127.0.0.2"));
+    Refuse(QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(Written(), QStringList{QStringLiteral("first from 127.0.0.2")});
+    lines.clear();
+    at(RefusalNotes::kPeriodMs);
+    ASSERT_TRUE(test::WaitUntil([&] { return !lines.isEmpty(); }));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("1 more from 127.0.0.2")});
+    at(2 * RefusalNotes::kPeriodMs);
+    ASSERT_TRUE(test::WaitUntil([&] { return notes.Senders() == 0; }));
+    EXPECT_EQ(lines.size(), 1);
+}
+
+// A change of the system time neither ends a minute early nor stretches it.
+TEST_F(NotesFixture, SettingTheSystemTimeMovesNoMinute) {
+    Refuse(QStringLiteral("127.0.0.2"));
+    Refuse(QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(Written(), QStringList{QStringLiteral("first from 127.0.0.2")});
+    const QDateTime began = clock.Now();
+    for (int days : {1, -1}) {
+        SCOPED_TRACE(days);
+        lines.clear();
+        clock.Set(began.addDays(days));
+        notes.Flush();
+        EXPECT_TRUE(Written().isEmpty());
+    }
+    EXPECT_EQ(MinuteLater(), QStringList{QStringLiteral("1 more from 127.0.0.2")});
+}
+
 } // namespace
